In the nested adaptive integration, the z, rapidity and tau levels each carry their own copy of the same bookkeeping: undoing the scaling of the riding components, testing the steering ones against the tolerances, and adding up the error estimates. A change to the convergence or error rule has to be made three times, and a slip in one copy would go unnoticed. Whether a component steers is also worked out again at every integrand evaluation, although it is fixed for the run. Please give the levels one common treatment. Values, errors, evaluation counts, convergence flags and messages must stay exactly as they are.

The nest has three levels. `outer_f` is the integrand over s and runs the u integral through `middle_f`, which in turn runs the t integral through `inner_f`. `run_levels` starts the whole thing with the integral over s. So there are three `hcubature` calls, one each in `middle_f`, `outer_f` and `run_levels`, and the code that follows each call is nearly the same.

After each call the code rethrows a stored exception or throws an `IntegrationError`. It then goes over the n components, multiplies the riding ones by `kUnscale`, checks the steering ones against a relative and an absolute tolerance, and forms an error. The differences are small. The t level has n components and no inner errors to add, while the other two have 2n and add `val[n + i] * kUnscale`. The tau level uses `rel_outer` and `kAbsTolerance`, where the inner two use `rel_inner` and `abs_inner`.

These small differences are the reason the copies are risky. The tolerance pair is written out in the `hcubature` call and again in the convergence test below it, so six places have to agree in pairs. If someone changed the tolerance handed to the integrator at one level and forgot the test, `converged` would report against the wrong bound and nothing would fail visibly.

The second awkwardness is `passive`. It depends only on the model and the component index, yet all three integrand callbacks ask it again for every component they return. For a member model with 100 members and one process there are 400 components, so every single t node makes 400 such calls only to decide which values get multiplied by `kPassive`. The answer cannot change during a run.

I therefore want to split what is fixed from what is computed. `Context` gets `scale`, with 2n factors, `unscale`, with n factors, and `steering`, the list of steering indices. `run_levels` fills them once. A callback then multiplies each value by `c.scale[i]` without a branch. For a steering component the factor is 1.0, and multiplying by 1.0 returns the same double, so this cannot disturb the digits.

What a level needs goes into a small `Level` struct: the relative and absolute tolerance, the evaluation limit, the failure message and the two arrays `hcubature` fills. One function, `integrate_level`, makes the call, handles failure, unscales, adds the inner errors and tests convergence. It reads `lv.rel` and `lv.abs` both for the call and for the test, so the two can no longer drift apart.

The arrays have to belong to the level and not to the function or to a shared scratch area. The integrand of the s level runs the u level while the s integral is still in progress, and the u integrand does the same with the t level. The present code already separates `mid_val` from `out_val` for this reason. Allocating vectors inside `integrate_level` would also be correct, but it would allocate twice for every u node, which the present code avoids.

Whether there are inner errors to add follows from the size of the level's arrays: n components for t, 2n for u and s. I prefer that to a flag, because the same size is passed to `hcubature` as `fdim` and cannot contradict itself. The error slots of `scale`, from n to 2n - 1, are all `kPassive`, which is what the `i >= n` clauses of `passive` expressed until now. With those clauses gone, `passive` only needs the model and the index.

Take a `PointModel` with one process and one scale pair, so n is 4 and the channels are LO, quark-antiquark, gluon-quark and NLO. Today `passive` returns false, true, true, false for the values and true for the four error slots. With the new setup `scale` holds 1, 2^-300, 2^-300, 1 and then four times 2^-300, `unscale` holds 1, 2^300, 2^300, 1, and `steering` holds 0 and 3. Each callback multiplies by the same factors as before.

Now follow one result of the tau level at `precision` 1e-3. Suppose LO comes back with value 2 and estimate 0.0012. The bound is 0.5e-3 times 2, that is 0.001, so the test fails and `converged` becomes false, both now and afterwards. Suppose the quark-antiquark channel has the estimate 0.003 times 2^-300 and an integrated inner error of 0.001 times 2^-300. Its reported error is 0.004 in both versions, and it leaves `converged` alone because index 1 is not in `steering`.

The comparisons keep their negated form, `!(e <= ...)`. It looks odd, but with a NaN estimate both comparisons are false and the component counts as not converged. Turning them into `e > ...` would let a NaN pass as converged. Sums also stay the same to the last bit: the scale factors are powers of two, so the products are exact at ordinary magnitudes, and the only rounding is in the one addition, whose operands are unchanged.

The LO-only branch of `middle_f` stays as it is. It evaluates the model once at t = 0.5 and sets the inner errors to zero, with no integral to run, so it has no use for a level. It still passes through the scaling at the end of the callback, as it does today. Each failure message is stored with its level word for word, and a stored exception still takes precedence over the message.

I considered going further and folding the try and catch blocks of the three callbacks into one wrapper as well. That would need function pointers as template arguments, and those blocks are short and contain no numerical rule. The gain lies in the tolerance and error logic, so I leave the callbacks recognisable as `inner_f`, `middle_f` and `outer_f`.

Nothing changes for callers of `integrate_adaptive`. The existing tests compare member runs with single runs and loose with tight precision, and they should pass untouched. What is worth pinning down is exact equality: for a spec without knots, which takes the nested levels, value, error, `evaluations` and `converged` should equal those from before for an NLO, an NNLO and a member model. A precision too tight to reach would cover the case where `converged` is false.

@@ -27,15 +27,15 @@
 constexpr std::size_t kMaxEvalInner = 15 * 4000;
 constexpr std::size_t kMaxEvalOuter = 15 * 8000;
 
-bool passive(const PointModel&, std::size_t i, std::size_t n) {
-  if (i >= n) return true;  // error components
+// Whether component i of the model only rides along.
+bool passive(const PointModel&, std::size_t i) {
   const std::size_t c = i % kChannels;
   return c == kQq || c == kGq;
 }
 
-bool passive(const NnloPointModel& m, std::size_t i, std::size_t n) { return i >= n || !m.steering(i); }
-
-bool passive(const MemberPointModel& m, std::size_t i, std::size_t n) { return i >= n || !m.steers(i); }
+bool passive(const NnloPointModel& m, std::size_t i) { return !m.steering(i); }
+
+bool passive(const MemberPointModel& m, std::size_t i) { return !m.steers(i); }
 
 // The per-point state of the t integrand: fixed buffers, or those of the
 // member model sized to its members.
@@ -45,11 +45,19 @@
   else return typename Model::Shared{};
 }
 
+// One level of the nest: its tolerances, evaluation limit and message on
+// failure, and the work areas of its integral (one entry per component of its
+// integrand). Every level has its own areas: its integrand runs the level inside.
+struct Level {
+  double rel = 0.0, abs = kAbsTolerance;
+  std::size_t max_eval = 0;
+  const char* failed = "";
+  std::vector<double> val, err;
+};
+
 template <class Model>
 struct Context {
   const Model* model;
-  double rel_outer, rel_inner;
-  double abs_inner = kAbsTolerance;
   std::size_t n;
   std::size_t evaluations = 0;
   bool converged = true;
@@ -57,8 +65,36 @@
   // the current outer variable and shared data
   double s = 0.0;
   typename Model::Shared shared{};
-  std::vector<double> mid_val, mid_err, out_val, out_err;  // work areas of the levels
+  // fixed for the run: the factor of every component inside the integrands (the
+  // n values, then their n inner errors), its inverse for the values, and the
+  // components that steer
+  std::vector<double> scale, unscale;
+  std::vector<std::size_t> steering;
+  Level s_level, u_level, t_level;
 };
+
+// The integral of f over [0, 1] at one level: the n values and their errors,
+// unscaled. Where f also carries the errors of the level inside (2 n
+// components), the error is this level's estimate plus their integral. A
+// steering component that misses both tolerances clears c.converged; an
+// exception thrown inside f is rethrown.
+template <class Model>
+void integrate_level(Context<Model>& c, Level& lv, integrand f, double* value, double* error) {
+  const std::size_t n = c.n, fdim = lv.val.size();
+  const double lo = 0.0, hi = 1.0;
+  if (hcubature(static_cast<unsigned>(fdim), f, &c, 1, &lo, &hi, lv.max_eval, lv.abs, lv.rel, ERROR_INDIVIDUAL,
+                lv.val.data(), lv.err.data()) != 0) {
+    if (c.failure) std::rethrow_exception(c.failure);
+    throw IntegrationError(lv.failed);
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    value[i] = lv.val[i] * c.unscale[i];
+    error[i] = lv.err[i] * c.unscale[i];
+    if (fdim > n) error[i] += lv.val[n + i] * kUnscale;
+  }
+  for (const std::size_t i : c.steering)
+    if (!(lv.err[i] <= lv.rel * std::fabs(lv.val[i])) && !(lv.err[i] <= lv.abs)) c.converged = false;
+}
 
 template <class Model>
 int inner_f(unsigned, const double* x, void* data, unsigned fdim, double* fval) {
@@ -66,8 +102,7 @@
   try {
     c.model->inner(c.shared, x[0], fval);
     ++c.evaluations;
-    for (unsigned i = 0; i < fdim; ++i)
-      if (passive(*c.model, i, c.n)) fval[i] *= kPassive;
+    for (unsigned i = 0; i < fdim; ++i) fval[i] *= c.scale[i];
     return 0;
   } catch (...) {
     c.failure = std::current_exception();
@@ -87,23 +122,9 @@
       ++c.evaluations;
       std::fill(fval + n, fval + fdim, 0.0);
     } else {
-      double* val = c.mid_val.data();
-      double* err = c.mid_err.data();
-      const double lo = 0.0, hi = 1.0;
-      if (hcubature(static_cast<unsigned>(n), inner_f<Model>, &c, 1, &lo, &hi, kMaxEvalInner, c.abs_inner, c.rel_inner,
-                    ERROR_INDIVIDUAL, val, err) != 0) {
-        if (c.failure) std::rethrow_exception(c.failure);
-        throw IntegrationError("the adaptive integration of the z variable failed");
-      }
-      for (std::size_t i = 0; i < n; ++i) {
-        const double u = passive(*c.model, i, n) ? kUnscale : 1.0;
-        fval[i] = val[i] * u;
-        if (!passive(*c.model, i, n) && !(err[i] <= c.rel_inner * std::fabs(val[i])) && !(err[i] <= c.abs_inner)) c.converged = false;
-        fval[n + i] = err[i] * u;
-      }
+      integrate_level(c, c.t_level, inner_f<Model>, fval, fval + n);
     }
-    for (unsigned i = 0; i < fdim; ++i)
-      if (passive(*c.model, i, c.n)) fval[i] *= kPassive;
+    for (unsigned i = 0; i < fdim; ++i) fval[i] *= c.scale[i];
     return 0;
   } catch (...) {
     c.failure = std::current_exception();
@@ -115,25 +136,9 @@
 int outer_f(unsigned, const double* x, void* data, unsigned fdim, double* fval) {
   auto& c = *static_cast<Context<Model>*>(data);
   try {
-    const std::size_t n = c.n;
     c.s = x[0];
-    double* val = c.out_val.data();
-    double* err = c.out_err.data();
-    const double lo = 0.0, hi = 1.0;
-    if (hcubature(static_cast<unsigned>(2 * n), middle_f<Model>, &c, 1, &lo, &hi, kMaxEvalInner, c.abs_inner, c.rel_inner,
-                  ERROR_INDIVIDUAL, val, err) != 0) {
-      if (c.failure) std::rethrow_exception(c.failure);
-      throw IntegrationError("the adaptive integration of the rapidity variable failed");
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-      const double u = passive(*c.model, i, n) ? kUnscale : 1.0;
-      fval[i] = val[i] * u;
-      if (!passive(*c.model, i, n) && !(err[i] <= c.rel_inner * std::fabs(val[i])) && !(err[i] <= c.abs_inner)) c.converged = false;
-      // this level's estimate plus the integrated estimates of the level inside
-      fval[n + i] = err[i] * u + val[n + i] * kUnscale;
-    }
-    for (unsigned i = 0; i < fdim; ++i)
-      if (passive(*c.model, i, c.n)) fval[i] *= kPassive;
+    integrate_level(c, c.u_level, middle_f<Model>, fval, fval + c.n);
+    for (unsigned i = 0; i < fdim; ++i) fval[i] *= c.scale[i];
     return 0;
   } catch (...) {
     c.failure = std::current_exception();
@@ -146,31 +151,26 @@
   Context<Model> c{};
   c.model = &model;
   c.n = model.components();
-  c.rel_outer = 0.5 * precision;
-  c.rel_inner = 0.2 * precision;
-  c.abs_inner = std::max(abs_inner, kAbsTolerance);
   c.shared = shared_state(model);
   const std::size_t n = c.n;
-  c.mid_val.assign(n, 0.0);
-  c.mid_err.assign(n, 0.0);
-  c.out_val.assign(2 * n, 0.0);
-  c.out_err.assign(2 * n, 0.0);
-  std::vector<double> val(2 * n), err(2 * n);
-  const double lo = 0.0, hi = 1.0;
-  if (hcubature(static_cast<unsigned>(2 * n), outer_f<Model>, &c, 1, &lo, &hi, kMaxEvalOuter, kAbsTolerance, c.rel_outer,
-                ERROR_INDIVIDUAL, val.data(), err.data()) != 0) {
-    if (c.failure) std::rethrow_exception(c.failure);
-    throw IntegrationError("the adaptive integration of the tau variable failed");
-  }
+  c.scale.assign(2 * n, kPassive);
+  c.unscale.assign(n, kUnscale);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (passive(model, i)) continue;
+    c.scale[i] = c.unscale[i] = 1.0;
+    c.steering.push_back(i);
+  }
+  const double rel_inner = 0.2 * precision;
+  const double inner_abs = std::max(abs_inner, kAbsTolerance);
+  // The t integrand has the n values only, the others their inner errors too.
+  const std::vector<double> values(n), pairs(2 * n);
+  c.t_level = {rel_inner, inner_abs, kMaxEvalInner, "the adaptive integration of the z variable failed", values, values};
+  c.u_level = {rel_inner, inner_abs, kMaxEvalInner, "the adaptive integration of the rapidity variable failed", pairs, pairs};
+  c.s_level = {0.5 * precision, kAbsTolerance, kMaxEvalOuter, "the adaptive integration of the tau variable failed", pairs, pairs};
   PointResult r;
   r.value.resize(n);
   r.error.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double u = passive(*c.model, i, n) ? kUnscale : 1.0;
-    r.value[i] = val[i] * u;
-    r.error[i] = err[i] * u + val[n + i] * kUnscale;
-    if (!passive(*c.model, i, n) && !(err[i] <= c.rel_outer * std::fabs(val[i])) && !(err[i] <= kAbsTolerance)) c.converged = false;
-  }
+  integrate_level(c, c.s_level, outer_f<Model>, r.value.data(), r.error.data());
   r.evaluations = c.evaluations;
   r.converged = c.converged;
   return r;
